The ProgramCache tests mostly check which slot a call returns, not what the table holds afterwards. Only one stored program is ever read back. A refused insert could leave a stray program behind unnoticed. The keys that fill the table each begin at a free slot, so a full table is never built through collisions. Please make these tests check stored keys and programs, confirm that refused inserts change nothing, and cover filling the table with colliding keys. Also correct the comment that gives the wrong step for key 9162. A surface must not get another material's program.

The program cache is an open-addressed table probed by double hashing: a key starts at key % 2081 and advances by key % 97 + 1. The tests check this rule mainly through the return values of programCacheStart, programCacheStep, programCacheFind and programCacheInsert. Those values matter, but the table exists to hand back a program, and the stored programs are almost unchecked.

In the first test, programs 11 to 16 go in under six keys, and only slots[838].program is compared, with 11. If programCacheInsert returned the right slot and stored the right key, but wrote a wrong program whenever it had to step past an occupied slot, that test would still pass. A surface would then probably be drawn with a program made for a different material.

The fill in AFullTableEndsEveryWalk has a subtler gap. It inserts keys 1 to PROGRAM_CACHE_SLOTS and asserts only that each result is not negative. Key 1 starts at slot 1, key 2080 starts at slot 2080, and key 2081 starts at slot 0. Every key therefore finds its own start empty, and no insert in that loop takes a single step. The comment above the loop relies on 2081 being prime, so that any step can reach each slot, but the loop itself never puts that to work.

Refusals have a similar weakness. After programCacheInsert refuses key 0 with program 7, the test looks for key 0 and expects -1. A faulty insert could write the pair (0, 7) into slot 0 and still return -1. The lookup would not reveal it, because key 0 is never found, and the later insert of key 2081 would overwrite the evidence. The full-table refusal of key 99999 is only partly covered as well: overwriting a key would show in the following lookup, but overwriting just the program in slot 111, where 99999 starts, would not.

I want a small set of helpers in the anonymous namespace for this. expectSlot compares the key and the program of one slot and puts the slot number in the failure message. occupiedSlots counts nonzero keys. sameTable compares two whole tables, which a byte comparison does safely because ProgramCache is just an array of slots made of two uint32_t each, with no padding and no pointers. That needs the cstring header for std::memcmp.

Counting occupied slots alone is not enough for the key 0 refusal. If the pair (0, 7) is stored, the slot's key is still 0, so the count stays at 0. For that reason I compare the table with a fresh empty one after the refusal, which catches the stray 7. For key 99999 I copy the full table first and compare it with the cache after the refused insert.

For the collision fill I need to know where each insert should land. Writing down 2081 slots by hand is out of the question, and asserting only a nonnegative result would repeat the present weakness. So probeSlot computes the nth slot of a path directly from the two remainders, and firstEmptySlot walks that path to the first empty slot. I do not build the model on programCacheStart and programCacheStep, because an error in either would then appear on both sides of the comparison and cancel out.

A model in a test can itself be wrong, so I anchor it with slots worked out by hand. For the new fill I use the multiples of 2081, which share start 0. Since 2081 % 97 is 44, key 2081 has step 45 but takes slot 0 at once. Key 4162 has remainder 88 and step 89, so it lands in slot 89. Key 6243 has remainder 35 and step 36, so it lands in slot 36. These three slots are checked with literal numbers, alongside the comparison with the model for each insert.

The multiples from 1 to 2081 keep the keys distinct and well inside 32 bits, since the largest is 2081 times 2081. Apart from the first, each of them finds slot 0 taken and has to step. As the table fills, the walks get longer, and the last insert has to find the one remaining empty slot. Because 2081 is prime and every step lies between 1 and 97, that slot is always on the path. Once the table is full, I look each key up again and check that its slot holds that key and its own program. One further multiple, 2081 times 2082, must then be refused and leave the table as it was.

Another case deserves its own small test: a key pushed off its start by a key that started elsewhere. Key 5000 takes slot 838, and its twin, 2081 * 97 higher, takes slot 892. Key 892 starts at slot 892, finds it occupied, and moves on by 892 % 97 + 1, which is 20, to slot 912. Before that insert the lookup must give -1, even though its start is occupied. The key that shares both start and step with 892 must also stay absent, because its path passes slots 892 and 912, both holding other keys, and reaches the empty slot 932.

The first test keeps its existing slot numbers and gains the matching content checks. After the two twins, slots 892 and 946 must hold programs 12 and 13. Key 9162 goes to slot 883 with program 14. The wrapped key, which starts at 2080 with step 44, goes to slot 43 with program 16. At the end six slots are occupied, so an insert that also wrote a key somewhere else would show up in the count.

The comment on key 9162 says it has step 1 and walks on from 838 by one. The lines below it say otherwise: 9162 % 97 is 44, the step is 45, and the expected slot is 838 + 45. I correct the comment, since anyone using it to work out a new case would get the wrong slot.

In the full-table test I sharpen the loop to require each key's own start slot, and the lookup of key 1234 to require slot 1234. Under the present check, any nonnegative answer for 1234 passes, including a slot that belongs to another key. The new expectations are stricter than the old ones and imply them. In the key 0 test, the insert of key 2081 now has to return slot 0, because the lookup that follows proves something only if that slot is really occupied. A second refusal of key 0 then has to leave the 2081 entry and its program 8 in place.

I deliberately leave out inserting the same key twice. The header says an insert takes the first empty slot on the path, which suggests a duplicate gets a second slot, but callers probably look a key up before inserting it, and I see no reason to fix that behaviour in a test. The expectations I add rest on the probe rule, on the header's statement that an insert takes the first empty slot, and on the documented refusals, so they should hold for the cache as it stands.

@@ -1,6 +1,7 @@
 // The program caches' probe sequence and the material keys that index them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "render/material_keys.h"
@@ -13,6 +14,38 @@
 // The parentheses value-initialize the cache, which zeroes every slot for a type without a
 // user-provided constructor. The heap keeps the table off the stack.
 std::unique_ptr<ProgramCache> emptyCache() { return std::unique_ptr<ProgramCache>(new ProgramCache()); }
+
+// The nth slot of key's probe path, counted from 0. It is computed here from the two remainders and
+// not with programCacheStart and programCacheStep, so that an error in those cannot cancel out.
+int probeSlot(uint32_t key, uint32_t n) {
+    return static_cast<int>((key % 2081u + n * (key % 97u + 1u)) % 2081u);
+}
+
+// The slot that inserting key has to take: the first empty one on its path, or -1 in a full table.
+int firstEmptySlot(const ProgramCache& cache, uint32_t key) {
+    for (uint32_t n = 0; n < PROGRAM_CACHE_SLOTS; ++n) {
+        const int slot = probeSlot(key, n);
+        if (cache.slots[slot].key == 0) return slot;
+    }
+    return -1;
+}
+
+int occupiedSlots(const ProgramCache& cache) {
+    int occupied = 0;
+    for (const ProgramSlot& slot : cache.slots) {
+        if (slot.key != 0) ++occupied;
+    }
+    return occupied;
+}
+
+bool sameTable(const ProgramCache& a, const ProgramCache& b) {
+    return std::memcmp(&a, &b, sizeof(ProgramCache)) == 0;
+}
+
+void expectSlot(const ProgramCache& cache, int slot, uint32_t key, uint32_t program) {
+    EXPECT_EQ(cache.slots[slot].key, key) << "slot " << slot;
+    EXPECT_EQ(cache.slots[slot].program, program) << "slot " << slot;
+}
 
 }  // namespace
 
@@ -26,7 +59,8 @@
     EXPECT_EQ(programCacheFind(cache.get(), key), -1);
     EXPECT_EQ(programCacheInsert(cache.get(), key, 11), 838);
     EXPECT_EQ(programCacheFind(cache.get(), key), 838);
-    EXPECT_EQ(cache->slots[838].program, 11u);
+    expectSlot(*cache, 838, key, 11);
+    EXPECT_EQ(occupiedSlots(*cache), 1);
 
     // Same start and step: the next slot on the path, then the one after.
     const uint32_t twin = key + 2081u * 97u;
@@ -34,16 +68,24 @@
     EXPECT_EQ(programCacheInsert(cache.get(), twin + 2081u * 97u, 13), 838 + 108);
     EXPECT_EQ(programCacheFind(cache.get(), twin), 838 + 54);
     EXPECT_EQ(programCacheFind(cache.get(), twin + 2081u * 97u), 838 + 108);
-
-    // Same start, another step (step 1): it walks on from 838 by one.
+    expectSlot(*cache, 838 + 54, twin, 12);
+    expectSlot(*cache, 838 + 108, twin + 2081u * 97u, 13);
+
+    // Same start, another step: it walks on from 838 by 45.
     const uint32_t neighbour = 838 + 2081u * 4u;  // 9162: 9162 % 97 = 44 -> step 45
     EXPECT_EQ(programCacheStep(neighbour), 45u);
     EXPECT_EQ(programCacheInsert(cache.get(), neighbour, 14), 838 + 45);
+    EXPECT_EQ(programCacheFind(cache.get(), neighbour), 838 + 45);
+    expectSlot(*cache, 838 + 45, neighbour, 14);
 
     // Wrapping past the last slot.
     const uint32_t high = 2080;  // step 2080 % 97 + 1 = 44
     EXPECT_EQ(programCacheInsert(cache.get(), high, 15), 2080);
     EXPECT_EQ(programCacheInsert(cache.get(), high + 2081u * 97u, 16), (2080 + 44) % 2081);
+    EXPECT_EQ(programCacheFind(cache.get(), high + 2081u * 97u), 43);
+    expectSlot(*cache, 2080, high, 15);
+    expectSlot(*cache, 43, high + 2081u * 97u, 16);
+    EXPECT_EQ(occupiedSlots(*cache), 6);
 }
 
 TEST(ProgramCache, KeyZeroIsNeverFoundNorStored) {
@@ -51,8 +93,12 @@
     // Key 2081 starts at slot 0, since 2081 % 2081 = 0, so finding key 0 must not match that
     // occupied slot either.
     EXPECT_EQ(programCacheInsert(cache.get(), 0, 7), -1);
+    // A stored key 0 would look like an empty slot, so compare the programs too.
+    EXPECT_TRUE(sameTable(*cache, *emptyCache()));
     EXPECT_EQ(programCacheFind(cache.get(), 0), -1);
-    programCacheInsert(cache.get(), 2081, 8);  // occupies slot 0
+    EXPECT_EQ(programCacheInsert(cache.get(), 2081, 8), 0);  // occupies slot 0
+    EXPECT_EQ(programCacheInsert(cache.get(), 0, 7), -1);
+    expectSlot(*cache, 0, 2081, 8);
     EXPECT_EQ(programCacheFind(cache.get(), 0), -1);
 }
 
@@ -60,10 +106,56 @@
     auto cache = emptyCache();
     // Keys 1 to PROGRAM_CACHE_SLOTS fill every slot. With 2081 prime, any step from 1 to 97 can
     // reach each slot, so inserting or finding an absent key in a full table ends with -1.
-    for (uint32_t k = 1; k <= PROGRAM_CACHE_SLOTS; ++k) ASSERT_GE(programCacheInsert(cache.get(), k, k), 0) << k;
+    // Each of these keys starts at a slot of its own, so no insert has to step.
+    for (uint32_t k = 1; k <= PROGRAM_CACHE_SLOTS; ++k) {
+        ASSERT_EQ(programCacheInsert(cache.get(), k, k), probeSlot(k, 0)) << k;
+    }
+    EXPECT_EQ(occupiedSlots(*cache), 2081);
+    const std::unique_ptr<ProgramCache> full(new ProgramCache(*cache));
     EXPECT_EQ(programCacheInsert(cache.get(), 99999, 1), -1);
+    EXPECT_TRUE(sameTable(*cache, *full));
     EXPECT_EQ(programCacheFind(cache.get(), 99999), -1);
-    EXPECT_GE(programCacheFind(cache.get(), 1234), 0);
+    EXPECT_EQ(programCacheFind(cache.get(), 1234), 1234);
+}
+
+TEST(ProgramCache, CollidingKeysFillTheTableAlongTheirPaths) {
+    auto cache = emptyCache();
+    // Every multiple of 2081 starts at slot 0, so all but the first have to step.
+    for (uint32_t i = 1; i <= PROGRAM_CACHE_SLOTS; ++i) {
+        const int slot = firstEmptySlot(*cache, 2081u * i);
+        ASSERT_GE(slot, 0) << i;
+        ASSERT_EQ(programCacheInsert(cache.get(), 2081u * i, i), slot) << i;
+    }
+    EXPECT_EQ(occupiedSlots(*cache), 2081);
+    // By hand, with 2081 % 97 = 44: 4162 has step 88 + 1, and 6243 has step 132 % 97 + 1 = 36.
+    expectSlot(*cache, 0, 2081, 1);
+    expectSlot(*cache, 89, 4162, 2);
+    expectSlot(*cache, 36, 6243, 3);
+    for (uint32_t i = 1; i <= PROGRAM_CACHE_SLOTS; ++i) {
+        const int slot = programCacheFind(cache.get(), 2081u * i);
+        ASSERT_GE(slot, 0) << i;
+        expectSlot(*cache, slot, 2081u * i, i);
+    }
+
+    const std::unique_ptr<ProgramCache> full(new ProgramCache(*cache));
+    EXPECT_EQ(programCacheInsert(cache.get(), 2081u * 2082u, 1), -1);
+    EXPECT_EQ(programCacheFind(cache.get(), 2081u * 2082u), -1);
+    EXPECT_TRUE(sameTable(*cache, *full));
+}
+
+TEST(ProgramCache, AKeyPushedOffItsStartIsStillFound) {
+    auto cache = emptyCache();
+    const uint32_t twin = 5000 + 2081u * 97u;
+    EXPECT_EQ(programCacheInsert(cache.get(), 5000, 21), 838);
+    EXPECT_EQ(programCacheInsert(cache.get(), twin, 22), 892);
+    // Key 892 starts at the twin's slot and has step 892 % 97 + 1 = 20.
+    EXPECT_EQ(programCacheFind(cache.get(), 892), -1);
+    EXPECT_EQ(programCacheInsert(cache.get(), 892, 23), 912);
+    EXPECT_EQ(programCacheFind(cache.get(), 892), 912);
+    expectSlot(*cache, 892, twin, 22);
+    expectSlot(*cache, 912, 892, 23);
+    // An absent key on the same path passes both taken slots and ends at the empty slot 932.
+    EXPECT_EQ(programCacheFind(cache.get(), 892 + 2081u * 97u), -1);
 }
 
 TEST(MaterialKeys, VertexKeyFields) {
